The MIDI stream tests compare renderings with each other and compare lengths, but they do not say what is heard. Two silent renderings would count as equal. A font change that mutes a stream would count as a different sound, and a seek is judged by the remaining length. Please make the tests check that the song's notes sound in the right order and for the right time, including across tempo changes, at another sample rate, after seeks in both directions and after a font change. Also check the times that the parsed file gives for the note starts.

The fixture renders a song with a small square-wave font, and its tests compare the resulting bytes. In the font change test, `half(changed)` must equal `half(reference)` while both streams use `square`, and must differ once `changed` has moved to `gm`. Both checks are relative. They say whether two buffers match, but nothing about what either buffer contains.

This leaves two ways to pass for the wrong reason. If the square font produced no sound at all, both first halves would be buffers of zeros and the equality would hold. If switching to `gm` muted the stream, its second half would be zeros while the reference still played, and the inequality would hold as well. The second case matters most, because a font change that loses the channel's preset is a believable fault and the present check would accept it.

The font priority test has the same weakness. `expected` is simply whatever `squareOnly` renders, and `squareFirst` has to equal it. The check on `gmFirst` only asks for something other than `expected`, which silence would satisfy. The seeking test states its own limit in a comment: only the remaining lengths are compared, not the samples. A seek that restarts the song from its first note but reports the right position and length would therefore go unnoticed there.

The missing piece is an absolute statement about the sound, and the fixtures make one easy. The square font loops a wave of 100 samples recorded at 44100 Hz with root key 69, so key 69 sounds at 441 Hz. Any other key follows by equal temperament: key 60 is about 262.2 Hz and key 67 about 392.9 Hz. The song plays keys 60, 64, 67 and 72 one after another, and `toneAmplitude` in the audio fixtures already measures one frequency in a mono signal.

So I add a helper, `keyHeard`, that takes the left channel of a float stereo buffer, measures the four tones, and returns the loudest key if it is more than four times as strong as the next one. Otherwise it returns 0. For an all-zero buffer every tone is 0, the comparison `0 > 4 * 0` is false, and the answer is 0. A silent render therefore fails any check that names a key, with no separate loudness test.

I considered comparing against stored sample data, or comparing a seeked stream with one that rendered its way to the same place. Stored samples would tie the tests to one synthesizer version. A sample comparison after a seek is too strict, since an oscillator may start at a different phase and the part of a note already under way may be treated differently. A dominant tone is insensitive to both. It also tolerates a note starting a few milliseconds early or late, because that moves only a small share of the energy into the neighbouring window.

The four tones are far enough apart for this. The closest pair, keys 64 and 67, differ by roughly 63 Hz, while a quarter second of sound resolves about 4 Hz. A symmetric square wave has only odd harmonics, so key 60 does not put energy at key 72, an octave above it. That would not be safe with an arbitrary General MIDI font, whose instruments may have strong second harmonics and slightly different tuning. For `gm` I therefore check only that the RMS level is above 0.001, which rules out a muted stream without assuming anything about the instrument.

The new rendering test runs the song in several forms. The plain song gives four notes of half a second. With a second tempo of 250000 microseconds per quarter from tick 960, the last two notes shrink to a quarter second each; with 1000000 they grow to one second each. A division of 960 halves every note. The last case asks for 48000 Hz and expects that rate in the channel information and the same keys. At most one frame may remain after the last note, which leaves room for rounding a duration to whole frames.

To open those variants, the body of `stream` has to accept a path and a rate. I move it into a static `streamOf` and let `stream` call it with `song` and rate 0. The existing calls keep their form and still open the same file with the same flags, so what they render is unchanged.

For font changes I keep the present comparisons and add to them. The first half second must be heard as key 60. After the second half second on `gm`, the first quarter second of the third note must have a level above the threshold. Then the stream goes back to `square` in the middle of that note. I do not judge the rest of the note, since an implementation may cut it or let it ring, but the fourth note must be heard as key 72. If the first change mutes the stream, the present inequality passes and the new level check fails.

Seeking gets a test of its own, with three starting points: forward on a new stream, forward after half a second has been read, and back to 0.25 seconds after 1.5 seconds have been read. All targets lie in the middle of a note. A synthesizer may leave out a note whose start coincides with the seek target or lies before it, and the library's header promises nothing on that point, so the remaining quarter second is read and ignored. The notes after it are unambiguous. For a seek to 0.75 seconds they are keys 67 and 72. A stream that really restarted at its first note would give key 60 for the first half of the next window, and the test would fail.

The parser deserves the same absolute check, because `secondsAt` is what turns ticks into time. A new table gives the expected seconds at ticks 0, 480, 960, 1440 and 1920 for the plain song, the RMID form, both tempo changes and SMPTE time. At tick 1440 the values are 1.5, 1.5, 1.25, 2.0 and 1.44. An error in the second tempo section shows up there directly, and a wrong `endTick` shows up separately. I compare with a tolerance of 1e-9, since the times come from floating-point sums.

The existing checks all stay, and nothing outside the tests has to change. The opening comment of the file needs to mention the notes and their times, and the comment on the seeking comparison should say that the next test listens to the sound. The device is the "No sound" one and the checked streams are decode-only, so the new tests do not depend on real time.

One assumption remains to be watched: the threshold for `gm` relies on the installed font having a normally loud program 0. The limit of 0.001 is about 33 steps of a 16-bit sample, far below any usable instrument, so I expect it to hold for ordinary fonts. The factor of four in `keyHeard` is similarly generous, because leakage between these tones over a quarter second amounts to a few percent.

@@ -1,5 +1,5 @@
-// MIDI: reading Standard MIDI Files, SoundFont sets and their priority, font changes while a stream
-// renders, and the system MIDI player's command strings.
+// MIDI: reading Standard MIDI Files, the notes a stream renders and their times, SoundFont sets and
+// their priority, font changes while a stream renders, and the system MIDI player's command strings.
 #include "MidiFixtures.h"
 #include "platform/audio/bassmidi.h"
 #include "platform/audio/mci.h"
@@ -46,6 +46,33 @@
       // Tick 1000 lies past the tempo change at 960, so the round trip crosses both tempo
       // sections. Exact equality means that rounding may not lose a tick.
       EXPECT_EQ(info.tickAt(info.secondsAt(1000)), 1000u);
+    }
+  }
+}
+
+TEST(SmfInfoTest, PlacesTheNotesInTime) {
+  // The four notes start at ticks 0, 480, 960 and 1440, and the song ends at tick 1920. A second
+  // tempo counts from tick 960 on.
+  const struct {
+    const char* name;
+    std::string bytes;
+    double seconds[5];
+  } cases[] = {
+      {"plain", smfFile(), {0, 0.5, 1.0, 1.5, 2.0}},
+      {"RIFF RMID", rmidFile(), {0, 0.5, 1.0, 1.5, 2.0}},
+      {"tempo doubles halfway", smfFile(250000), {0, 0.5, 1.0, 1.25, 1.5}},
+      {"tempo halves halfway", smfFile(1000000), {0, 0.5, 1.0, 2.0, 3.0}},
+      {"SMPTE time", smfFile(0, static_cast<uint16_t>((0x100 - 25) << 8 | 40)), {0, 0.48, 0.96, 1.44, 1.92}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::audio::SmfInfo info;
+    std::string why;
+    ASSERT_TRUE(platform::audio::parseSmf(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), info, &why))
+        << why;
+    EXPECT_EQ(info.endTick, 1920u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(info.secondsAt(static_cast<uint64_t>(i) * 480), c.seconds[i], 1e-9) << "tick " << i * 480;
     }
   }
 }
@@ -74,8 +101,10 @@
   // Opens the song for decoding as float stereo, 8 bytes a frame. An empty list leaves the stream
   // on the default fonts. The checks are non-fatal because gtest's fatal ones cannot be used in a
   // function that returns a value.
-  HSTREAM stream(std::vector<HSOUNDFONT> fonts) {
-    HSTREAM s = BASS_MIDI_StreamCreateFile(song.c_str(), 0, 0, BASS_MIDI_NOFX | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, 0);
+  HSTREAM stream(std::vector<HSOUNDFONT> fonts) { return streamOf(song, 0, fonts); }
+  // The same for any MIDI file and sample rate. Rate 0 is the engine's output rate.
+  static HSTREAM streamOf(const std::string& file, DWORD rate, const std::vector<HSOUNDFONT>& fonts) {
+    HSTREAM s = BASS_MIDI_StreamCreateFile(file.c_str(), 0, 0, BASS_MIDI_NOFX | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, rate);
     EXPECT_NE(s, 0u) << BASS_ErrorGetCode();
     if (!fonts.empty()) {
       EXPECT_TRUE(setFonts(s, fonts));
@@ -92,6 +121,35 @@
   // Each call moves the stream on, so two streams can be compared only when both have been read
   // equally far.
   static std::vector<uint8_t> half(HSTREAM s) { return decodeBytes(s, 22050 * 8); }  // half a second of float stereo
+  static std::vector<uint8_t> stretch(HSTREAM s, double seconds, DWORD rate = 44100) {
+    return decodeBytes(s, static_cast<size_t>(seconds * rate) * 8);
+  }
+  // The RMS of the left channel of float stereo; 0 for silence.
+  static double level(const std::vector<uint8_t>& sound) {
+    return rms(reinterpret_cast<const float*>(sound.data()), sound.size() / 8, 2);
+  }
+  // Which of the song's four keys is heard in float stereo made with the square font, or 0 when
+  // none stands out, as in silence. The font's wave is 100 samples long at 44100 Hz and belongs to
+  // key 69, which makes that key 441 Hz. A square wave has only odd harmonics, so key 60 is not
+  // mistaken for key 72, an octave higher.
+  static int keyHeard(const std::vector<uint8_t>& sound, double rate = 44100) {
+    std::vector<float> left(sound.size() / 8);
+    for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], &sound[i * 8], sizeof(float));
+    int loudest = 0;
+    double best = 0, next = 0;
+    for (int key : {60, 64, 67, 72}) {
+      const double hz = 441 * std::pow(2.0, (key - 69) / 12.0);
+      const double tone = toneAmplitude(left.data(), left.size(), hz, rate);
+      if (tone > best) {
+        next = best;
+        best = tone;
+        loudest = key;
+      } else {
+        next = std::max(next, tone);
+      }
+    }
+    return best > 4 * next ? loudest : 0;
+  }
 
   std::string song;
   HSOUNDFONT square = 0, gm = 0;
@@ -152,14 +210,52 @@
   }
 }
 
+TEST_F(MidiTest, NotesSoundInOrderAndInTime) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    DWORD rate;
+    double early, late;  // seconds that each note lasts before tick 960, and from there on
+  } cases[] = {
+      {"plain", smfFile(), 44100, 0.5, 0.5},
+      {"tempo doubles halfway", smfFile(250000), 44100, 0.5, 0.25},
+      {"tempo halves halfway", smfFile(1000000), 44100, 0.5, 1.0},
+      {"twice the ticks per quarter", smfFile(0, 960), 44100, 0.25, 0.25},
+      {"another sample rate", smfFile(), 48000, 0.5, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HSTREAM s = streamOf(dir.write("case.mid", c.bytes).string(), c.rate, {square});
+    ASSERT_NE(s, 0u);
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(s, &info));
+    EXPECT_EQ(info.freq, c.rate);
+    for (int key : {60, 64}) EXPECT_EQ(keyHeard(stretch(s, c.early, c.rate), c.rate), key);
+    for (int key : {67, 72}) EXPECT_EQ(keyHeard(stretch(s, c.late, c.rate), c.rate), key);
+    // Nothing follows the last note, apart from a frame that rounding the duration may add.
+    EXPECT_LE(decodeAll(s).size(), 8u);
+    BASS_StreamFree(s);
+  }
+}
+
 TEST_F(MidiTest, FontChangeReachesAStreamWhileItRenders) {
   HSTREAM changed = stream({square});
   HSTREAM reference = stream({square});
-  EXPECT_EQ(half(changed), half(reference));  // same fonts, same sound
+  std::vector<uint8_t> opening = half(changed);
+  EXPECT_EQ(opening, half(reference));  // same fonts, same sound
+  EXPECT_EQ(keyHeard(opening), 60);     // and that sound is the first note, not silence
   ASSERT_TRUE(setFonts(changed, {gm}));
   // Both streams are now in their second half second, which opens with a new note at tick 480, so
   // the font is the only difference between them.
   EXPECT_NE(half(changed), half(reference));
+  // A muted stream would differ from the reference too, so the third note has to be audible. Only
+  // its level is checked, because the tuning and harmonics of the installed font are not known.
+  EXPECT_GT(level(stretch(changed, 0.25)), 0.001);
+  // Back to the square wave in the middle of the third note. What becomes of the rest of that note
+  // is left open, but the fourth one has to come from the new font.
+  ASSERT_TRUE(setFonts(changed, {square}));
+  stretch(changed, 0.25);
+  EXPECT_EQ(keyHeard(half(changed)), 72);
   // A playing stream takes fonts too.
   HSTREAM playing = BASS_MIDI_StreamCreateFile(song.c_str(), 0, 0, 0, 0);
   ASSERT_TRUE(BASS_ChannelPlay(playing, FALSE));
@@ -177,10 +273,14 @@
   HSTREAM squareFirst = stream({square, gm});
   HSTREAM gmFirst = stream({gm, square});
   std::vector<uint8_t> expected = half(squareOnly);
+  // The comparisons below mean something only if the square font is heard at all.
+  EXPECT_EQ(keyHeard(expected), 60);
   // Both fonts can play the song's program 0, so matching the square-only sound shows that the
   // first font in the list is used.
   EXPECT_EQ(half(squareFirst), expected);
-  EXPECT_NE(half(gmFirst), expected);
+  std::vector<uint8_t> general = half(gmFirst);
+  EXPECT_NE(general, expected);
+  EXPECT_GT(level(general), 0.001);  // another sound, not silence
 
   BASS_MIDI_FONT set{square, -1, 0};
   ASSERT_TRUE(BASS_MIDI_StreamSetFonts(0, &set, 1));
@@ -200,10 +300,37 @@
   ASSERT_TRUE(BASS_ChannelSetPosition(b, 44100 * 8, 0));
   EXPECT_EQ(BASS_ChannelGetPosition(b, 0), 44100u * 8);
   // One stream got here by rendering a second and the other by seeking. Only the remaining lengths
-  // are compared, not the samples.
+  // are compared, not the samples; the next test listens to the notes that follow a seek.
   EXPECT_EQ(decodeAll(b).size(), decodeAll(a).size());
   // Three seconds is past the end of the two-second song.
   EXPECT_FALSE(BASS_ChannelSetPosition(b, 3 * 44100 * 8, 0));
+}
+
+TEST_F(MidiTest, SeekingIsFollowedByTheNextNotes) {
+  // Each target lies in the middle of a note, a quarter second before the next one starts.
+  const struct {
+    const char* name;
+    double readFirst;  // seconds decoded before the seek
+    double target;     // seconds
+    std::vector<int> next;
+  } cases[] = {
+      {"forward on a new stream", 0, 0.75, {67, 72}},
+      {"forward after the first note", 0.5, 1.25, {72}},
+      {"back to the first note", 1.5, 0.25, {64, 67, 72}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HSTREAM s = stream({square});
+    stretch(s, c.readFirst);
+    const QWORD target = static_cast<QWORD>(c.target * 44100) * 8;
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, target, 0)) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetPosition(s, 0), target);
+    // The note under way at the target began before it, so whether its rest sounds is left open.
+    stretch(s, 0.25);
+    for (int key : c.next) EXPECT_EQ(keyHeard(half(s)), key);
+    EXPECT_TRUE(decodeAll(s).empty());
+    BASS_StreamFree(s);
+  }
 }
 
 TEST_F(MidiTest, SystemMidiPlayerFollowsItsCommandStrings) {
